The condition fuzz target covers too little of the data behind a condition. All text fields of the loaded row share one text, the two number fields are always 7 and 2.5, no field is ever empty, and each lookup finds the same code. Input should be able to set the row's columns separately, leave a field empty, and choose the lookup's answer, including no row found. The name replacement step should also be checked alone, so that an altered value is noticed. Inputs without a DEL byte after the newline must keep their present meaning.

The target splits its input at the first newline into a condition and one value. It wraps that value in the marker byte and hands it to `Row`, which stores it in every field that is not `Qty` or `Price`. Those two always get 7 and 2.5. The overridden `OpenClientDataSet` always appends one row holding `L'1` between markers. The fuzzer can therefore vary the condition freely, but it can hardly vary the data that the condition refers to.

Two consequences matter most. First, no field is ever empty: even an empty value becomes two marker bytes, and the numbers are constants. `ConditionReferences` is documented to answer false when a referenced value is empty, so there is a separate path for that case, and this target probably never reaches it. Second, a lookup always succeeds, so whatever the entity does when a code is not found is not exercised either.

The shared value also makes the columns indistinguishable. If a condition names both `Memo` and `Status`, the two inserted literals have the same content. A combination such as a quote in one column and a bracketed field name in another cannot be expressed at all.

I need an input format with more parts, and the choice of separator decides how well existing inputs survive. Another newline is the obvious candidate, but today everything after the first newline belongs to the value, so a second newline would change the meaning of multi-line values. The DEL byte is better. It is already stripped from the whole input because it serves as the marker, so it can never be part of a value, and using it as a separator takes no text away from the fuzzer.

After the newline, the first part stays the text for every text field, the second is the lookup answer, and the remaining parts belong to the columns in the order of `kProps`. A missing part falls back to the present default: `O'B`, `L'1`, 7 or 2.5. An input with no newline still loses its DEL bytes and uses the defaults. An input with a newline and no DEL after it has only the first part, so it builds the same row and the same lookup answer as now.

Only inputs with a DEL after the newline change. Take the condition `[Memo]`, a newline, then `A`, DEL, DEL, `B1`. Under the present lines the DEL bytes vanish, every text field holds `AB1` between markers, and a lookup answers `L'1`. Under the new lines the shared text is `A`, the second part is empty so a lookup finds no row, and `BillNo` gets `B1` while the other text fields get `A`. I accept that, because such an input is still valid and merely explores something else.

Empty parts need a rule of their own. An empty first part keeps its present meaning, which is two marker bytes in each text field, because an input that ends right after the newline already works that way. An empty column part leaves the field null: `Row` skips the setter after `Append`. An empty lookup part yields an open dataset with the `Code` column and no row. The override still returns true in that case. A false result means a failed call, which probably leads to error reporting on a server, and this harness has none.

The number columns have to accept arbitrary bytes without raising. `IntegerOr` uses `std::from_chars` and demands that the whole part is consumed, so `-12` becomes -12, while `12x` or a value beyond 32 bits falls back to 7. `FloatOr` uses `std::strtod` with the same demand and also rejects infinities and NaN. An embedded zero byte stops `strtod` early, so that part falls back as well. A conversion failure in the harness would look like a finding, so a default is better than an exception.

`Row` currently lists the nine columns itself and then compares field names to pick the setter. With parts addressed by position, that second list would have to agree with `kProps` forever. I let `Row` create its fields from `kProps` and derive the field type from the data type code, where 11 is the integer column and 13 the float column. The names, types and order come out the same as in the present list.

The checks need one addition. `Lex` sees whether markers stand at both ends of a literal, but it does not compare what lies between them, so a value changed in the middle would pass. It already decodes each literal into `lastContent`, so keeping a copy of every content that holds a marker costs one line and gives an exact text to compare.

I do not want to demand exact contents of `ServerCondition()` or `TranslateCondition`. The class converts condition values and upper-cases text, and how far that reaches into a literal still has to be checked there. `ReplaceReferences` is different, because its contract is explicit: one pass, the text's own literals stay as written, inserted values are never scanned again, and a blank separates an inserted literal from a neighbouring quote. That supports an exact check without guessing.

So `CheckReplacement` upper-cases the condition, builds one `[FIELD]` reference per non-null text column, and calls the function directly. Without references the text must come back unchanged. When the condition's quotes are even, the result must pass `CheckClosed`, each marked literal must equal one of the column texts exactly, and the remaining literals must be as many as the condition had. An odd number of quotes is excluded from the second half, as in the existing checks, because the user's own text then leaves a literal open.

For the condition `'a'[Memo]` with the default text, the upper-cased form is `'A'[MEMO]`. The expected result is `'A'`, a blank, and the literal of `O'B` with its quote doubled between the markers. `Lex` counts two literals, one of them marked, which leaves one for the condition itself. Were the blank missing, the two would merge into one literal and both `markSplit` and the count would catch it. The present lines send the same condition only through the entity, where the two ends of the value are all that is compared.

`QuoteValue` should see the new texts as well, so the loop over type codes runs it on the shared text, the lookup answer and each column part. Useful seeds would pin down a null `Memo` referenced by the condition, a lookup without a row, a column whose text is itself `[STATUS]`, and a negative `Qty`. The existing checks on the entity's outputs stay as strict as they are, and they now run over these rows too.

@@ -3,20 +3,33 @@
 // the input is fed to BuildServerCondition, TranslateCondition, ExpandFieldRefs and the
 // reference condition as OpenReference builds it.
 //
-// Input: the condition text, optionally followed by "\n" and the text every text field of the
-// row holds (default "O'B"). The DEL byte is removed from both, because it marks the inserted
-// values: every row value and every lookup answer is wrapped in DEL bytes, so a DEL outside a
-// SQL literal of the output means a value ended its literal early and leaked into the statement.
+// Input: the condition text, optionally followed by "\n" and parts separated by DEL bytes:
+//   - first the text every text field of the row holds (default "O'B");
+//   - then the code every lookup answers (default "L'1"); empty: the lookup finds no row;
+//   - then the columns' own values in the order of kProps; an empty one leaves the field null,
+//     and a number column keeps its default when the part is not a number of its type.
+// A missing part gives the default; parts past the last column set no field.
+// The DEL byte is never part of a text (the condition loses its own), because it marks the
+// inserted values: every text of the row and every lookup answer is wrapped in DEL bytes, so a
+// DEL outside a SQL literal of the output means a value ended its literal early and leaked into
+// the statement.
 // Checked: no crash or exception; QuoteValue gives a plain number or exactly one literal whose
 // content is the trimmed text; and whenever the condition closes all its own quotes (an even
 // number of them), the output closes all of its literals, holds no marker outside one, and
-// keeps each value whole in one literal.
+// keeps each value whole in one literal. ReplaceReferences is also called alone: there each
+// inserted literal must hold exactly a column's text.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logquery/entity/class_desc.h"
 #include "logquery/entity/sys_class_entity.h"
@@ -35,6 +48,7 @@
   bool markSplit = false;    // a literal holds a value's marker other than at both ends
   int literals = 0;
   std::string lastContent;  // decoded content of the last literal
+  std::vector<std::string> marked;  // decoded contents of the closed literals with a marker
 };
 
 // Scans `sql` as SQL does: a quote opens a literal, a doubled quote inside it stands for one
@@ -60,6 +74,7 @@
         in = false;
         // A value's markers stand at both ends of one literal, never split over two.
         const std::size_t marks = std::count(out.lastContent.begin(), out.lastContent.end(), kMark);
+        if (marks != 0) out.marked.push_back(out.lastContent);
         if (marks != 0 &&
             (marks != 2 || out.lastContent.front() != kMark || out.lastContent.back() != kMark)) {
           out.markSplit = true;
@@ -119,6 +134,19 @@
     {"BillNo", "单号", 1, 0}, {"Qty", "数量", 11, 0},  {"Price", "单价", 13, 0},
     {"Status", "状态", 1, 1}, {"Dept", "部门", 1, 3},  {"Memo", "备注", 1, 0},
     {"Flag", "标志", 22, 0},  {"Made", "日期", 23, 0}, {"Other", "其它", 25, 0},
+};
+
+dataset::FieldType ColumnType(const PropDef& p) {
+  if (p.dataType == 11) return dataset::FieldType::kInteger;
+  return p.dataType == 13 ? dataset::FieldType::kFloat : dataset::FieldType::kMemo;
+}
+
+// The parts of one input, with the defaults of those it leaves out.
+struct FuzzInput {
+  std::string condition;
+  std::string text = "O'B";          // of every text column without a part of its own
+  std::string answer = "L'1";        // of every lookup; empty: no row
+  std::vector<std::string> columns;  // own values in kProps order; empty: null
 };
 
 core::Variant Descriptor() {
@@ -148,26 +176,42 @@
   return desc.SaveToVariant(true);
 }
 
-core::Variant Row(const std::string& text) {
+std::int32_t IntegerOr(const std::string& text, std::int32_t otherwise) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : otherwise;
+}
+
+double FloatOr(const std::string& text, double otherwise) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value) ? value : otherwise;
+}
+
+// The marked text of the text column at `index`; "" when the column is null.
+std::string ColumnText(const FuzzInput& input, std::size_t index) {
+  const bool own = index < input.columns.size();
+  if (own && input.columns[index].empty()) return {};
+  return kMark + (own ? input.columns[index] : input.text) + kMark;
+}
+
+core::Variant Row(const FuzzInput& input) {
   dataset::ClientDataSet data;
-  data.CreateDataSet({{"BillNo", dataset::FieldType::kMemo},
-                      {"Qty", dataset::FieldType::kInteger},
-                      {"Price", dataset::FieldType::kFloat},
-                      {"Status", dataset::FieldType::kMemo},
-                      {"Dept", dataset::FieldType::kMemo},
-                      {"Memo", dataset::FieldType::kMemo},
-                      {"Flag", dataset::FieldType::kMemo},
-                      {"Made", dataset::FieldType::kMemo},
-                      {"Other", dataset::FieldType::kMemo}});
+  std::vector<dataset::FieldDesc> fields;
+  for (const PropDef& p : kProps) fields.push_back({p.field, ColumnType(p)});
+  data.CreateDataSet(std::move(fields));
   data.Append();
-  for (int i = 0; i < data.FieldCount(); ++i) {
-    dataset::Field& field = data.Fields(i);
-    if (field.FieldName() == "Qty") {
-      field.SetAsInteger(7);
-    } else if (field.FieldName() == "Price") {
-      field.SetAsFloat(2.5);
+  for (std::size_t i = 0; i < std::size(kProps); ++i) {
+    const bool own = i < input.columns.size();
+    if (own && input.columns[i].empty()) continue;  // the field stays null
+    dataset::Field& field = data.Fields(static_cast<int>(i));
+    if (field.DataType() == dataset::FieldType::kInteger) {
+      field.SetAsInteger(own ? IntegerOr(input.columns[i], 7) : 7);
+    } else if (field.DataType() == dataset::FieldType::kFloat) {
+      field.SetAsFloat(own ? FloatOr(input.columns[i], 2.5) : 2.5);
     } else {
-      field.SetAsString(text);
+      field.SetAsString(ColumnText(input, i));
     }
   }
   data.Post();
@@ -179,17 +223,21 @@
 // lookup statement is checked like the output.
 class FuzzEntity final : public logquery::TSysClassEntity {
  public:
-  FuzzEntity() : TSysClassEntity(501) {}
+  explicit FuzzEntity(std::string answer) : TSysClassEntity(501), answer_(std::move(answer)) {}
   using TSysClassEntity::ApplyClassDesc;
 
   bool OpenClientDataSet(dataset::ClientDataSet& rows, std::string_view sql) override {
     if (Lex(sql).open) std::abort();
     rows.CreateDataSet({{"Code", dataset::FieldType::kMemo}});
+    if (answer_.empty()) return true;  // the statement ran and found nothing
     rows.Append();
-    rows.Fields(0).SetAsString(std::string(1, kMark) + "L'1" + kMark);
+    rows.Fields(0).SetAsString(kMark + answer_ + kMark);
     rows.Post();
     return true;
   }
+
+ private:
+  std::string answer_;
 };
 
 std::string WithoutMarks(std::string_view text) {
@@ -200,24 +248,72 @@
   return out;
 }
 
+FuzzInput ParseInput(std::string_view input) {
+  FuzzInput out;
+  const std::size_t newline = input.find('\n');
+  out.condition = WithoutMarks(input.substr(0, newline));
+  if (newline == std::string_view::npos) return out;
+  std::vector<std::string> parts(1);
+  for (char c : input.substr(newline + 1)) {
+    if (c == kMark) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  out.text = parts[0];
+  if (parts.size() > 1) out.answer = parts[1];
+  if (parts.size() > 2) out.columns.assign(parts.begin() + 2, parts.end());
+  return out;
+}
+
+// ReplaceReferences alone, with "[FIELD]" standing for the text of each text column: inserted
+// texts arrive unchanged, and the condition keeps its own literals beside them.
+void CheckReplacement(const FuzzInput& input) {
+  const std::string condition = logquery::HostUpper(input.condition);
+  if (logquery::ReplaceReferences(condition, {}) != condition) std::abort();
+  if (!EvenQuotes(condition)) return;
+
+  std::vector<logquery::Reference> refs;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < std::size(kProps); ++i) {
+    if (ColumnType(kProps[i]) != dataset::FieldType::kMemo) continue;
+    const std::string text = ColumnText(input, i);
+    if (text.empty()) continue;
+    refs.push_back({"[" + logquery::HostUpper(kProps[i].field) + "]",
+                    "'" + logquery::DoubleQuotes(text) + "'"});
+    texts.push_back(text);
+  }
+  const std::string replaced = logquery::ReplaceReferences(condition, refs);
+  CheckClosed(replaced);
+  const Lexed lexed = Lex(replaced);
+  for (const std::string& content : lexed.marked) {
+    if (std::find(texts.begin(), texts.end(), content) == texts.end()) std::abort();
+  }
+  if (lexed.literals - static_cast<int>(lexed.marked.size()) != Lex(condition).literals) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   core::SetHostCodePage(936);
-  const std::string input = WithoutMarks({reinterpret_cast<const char*>(data), size});
-  const std::size_t newline = input.find('\n');
-  const std::string condition = input.substr(0, newline);
-  const std::string value = newline == std::string::npos ? "O'B" : input.substr(newline + 1);
+  const FuzzInput input = ParseInput({reinterpret_cast<const char*>(data), size});
+  const std::string& condition = input.condition;
 
   for (int code : {0, 1, 11, 13, 20, 21, 22, 23, 25, 26}) {
     CheckQuoteValue(code, condition);
-    CheckQuoteValue(code, value);
-  }
+    CheckQuoteValue(code, input.text);
+    CheckQuoteValue(code, input.answer);
+    for (const std::string& column : input.columns) CheckQuoteValue(code, column);
+  }
+  CheckReplacement(input);
 
   static const core::Variant descriptor = Descriptor();
-  FuzzEntity entity;
+  FuzzEntity entity(input.answer);
   entity.ApplyClassDesc(descriptor);
-  if (!entity.SetClassData(Row(kMark + value + kMark))) std::abort();
+  if (!entity.SetClassData(Row(input))) std::abort();
 
   const bool closed = EvenQuotes(condition);
   entity.BuildServerCondition(condition);
